Input holds and modal boxes do not work together properly. While a hold is active, a modal box should take its input as usual, but its drop-down lists, context menus and child dialogs have their clicks and keys kept back, and so do shortcuts that belong to its actions. The box then looks frozen. When the hold ends, kept input is also delivered to a window that a modal box now covers, so a second click can start work behind an open question. Windows and shortcuts of the active box should respond during a hold, and kept input for a window it blocks should be discarded.

InputHold promises that a modal box shown during the hold takes its input as usual, and BelongsToActiveModal is the function that recognises such input. It accepts three things: the box's own QWindow, the box widget itself, and widgets for which `modal->isAncestorOf` is true. Any other receiver gets false, so its input is treated like that of the rest of the program and is kept until the hold ends.

That test is too narrow, because a box is often more than one window. A combo box opens its list in a popup, a line edit opens a context menu, and a dialog can open a child dialog. Each of these has a QWindow of its own, so the comparison with `modal->windowHandle()` fails. The widget branch does not help either, since QWidget::isAncestorOf answers true only when both widgets are in the same window.

Shortcuts fail for a different reason. Qt sends a shortcut event to the object that registered it, which can be a QShortcut or a QAction. Neither is a window or a widget, so the function falls through to its last `return false`, even when the object is a child of the box.

The other half of the problem is in the destructor. Each kept event gets a queued call that remakes it and passes it to `QCoreApplication::sendEvent`. Nothing asks whether the receiver may take input at that moment. Qt normally stops input for a blocked window where it arrives from the window system, and a direct sendEvent probably bypasses that check. A box can easily be open by then: the code that ran the hold may show its result with `exec()`, or an earlier kept click may open a box whose nested event loop then runs the remaining calls.

Both halves need an answer to the same question: does this object belong to that box? I answer it by following owners upwards. The owner is the QObject parent if there is one. A widget without a parent continues at its window handle, and a window without a parent continues at its transient parent, which is how Qt records that a popup or dialog was opened over another window. The walk succeeds when it meets the box or the box's window. Whatever the present test accepts is still accepted, because a widget inside the box has the box in its parent chain.

Actions need one addition. An action's parent may be the main window or a controller although the action sits in a menu or on a widget of the box. So for a QAction I also look at `associatedObjects()`, and one place that belongs to the box is enough. A QShortcut needs no special case, because its parent is the widget or window it serves.

I considered letting popups through whenever a modal widget is active. That is shorter, but it would also admit a popup that a timer opens over the main window, and it would do nothing for child dialogs or shortcuts. Following owners keeps the exception limited to what belongs to the box.

At delivery the question is reversed: the receiver is blocked if a modal box is active and the receiver does not belong to it. An application-modal box blocks everything else. A window-modal box blocks only its own family of windows, so there I climb `parentWidget()` to the topmost widget and block a receiver only if it belongs to that one. Kept input for an unrelated top-level window still arrives. A window-modal box without a parent is its own topmost widget and blocks nothing.

For a blocked receiver I discard the event instead of postponing it. The header says kept input arrives as if it had waited in the queue, and input in the ordinary queue for a blocked window does not reach that window. Saving it until the box closes would also run a click long after the user has answered something else. The check has to be inside the queued call, not in the loop that posts the calls, because the box may not exist when the destructor runs.

Take a combo box in a modal dialog during a hold. The user clicks an item, and the receiver is the popup's window. In the present lines `receiver.isWindowType()` is true, `modal->windowHandle() == &receiver` is false, and the click is kept while the list stays open. With the new walk the popup's window has no parent, its transient parent is the dialog's window, and the function returns true, so the item is chosen at once.

Now take two separate clicks on a main window button that opens a question with `exec()`, both made during a hold. That gives four kept events: press, release, press, release. Today the second one opens the question, and its event loop then sends the third and fourth to the main window behind it. With the check, the first two are delivered as before. When the third and fourth calls run, the active modal widget is the question, the main window does not belong to it, and both return before remaking their event. If no box is open, `activeModalWidget()` is null and all four are delivered in their order.

Tests should pin down both directions. During a hold, input to a popup, a child dialog, a QShortcut and an action placed in the box should be handled immediately, while input to the main window stays kept. After a hold, kept clicks should reach the main window when no box is open, be discarded under an application-modal box, and still reach an unrelated top-level window under a window-modal one. Since the calls are queued, the test has to run the event loop while the box is open. I also want one case where the box opens only after the destructor has returned, because that is where a check made too early would go wrong.

@@ -1,5 +1,6 @@
 #include "platform/input_hold.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -7,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace lum {
@@ -55,18 +57,46 @@
     return event.type() == QEvent::Close && receiver.isWindowType();
 }
 
+// The parent or, for a window without one, the window it was opened over. Unlike
+// QWidget::isAncestorOf, this leads out of a popup or a child dialog.
+const QObject* OwnerOf(const QObject& object)
+{
+    if (object.parent() != nullptr)
+        return object.parent();
+    if (object.isWidgetType())
+        return static_cast<const QWidget&>(object).windowHandle();
+    if (object.isWindowType())
+        return static_cast<const QWindow&>(object).transientParent();
+    return nullptr;
+}
+
+bool IsOwnedBy(const QObject& object, const QWidget& owner)
+{
+    for (const QObject* at = &object; at != nullptr; at = OwnerOf(*at)) {
+        if (at == &owner || at == owner.windowHandle())
+            return true;
+    }
+    return false;
+}
+
+// A shortcut goes to its QShortcut or QAction, not to a widget. An action belongs
+// wherever it has been put, whatever its parent is.
+bool BelongsTo(const QObject& receiver, const QWidget& box)
+{
+    if (IsOwnedBy(receiver, box))
+        return true;
+    const auto* action = qobject_cast<const QAction*>(&receiver);
+    if (action == nullptr)
+        return false;
+    const QList<QObject*> places = action->associatedObjects();
+    return std::any_of(places.begin(), places.end(),
+                       [&box](const QObject* place) { return IsOwnedBy(*place, box); });
+}
+
 bool BelongsToActiveModal(const QObject& receiver)
 {
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr)
-        return false;
-    if (receiver.isWindowType())
-        return modal->windowHandle() == &receiver;
-    if (receiver.isWidgetType()) {
-        const auto& widget = static_cast<const QWidget&>(receiver);
-        return &widget == modal || modal->isAncestorOf(&widget);
-    }
-    return false;
+    return modal != nullptr && BelongsTo(receiver, *modal);
 }
 
 // Pointer events share their points with the device, which later events move on, so a
@@ -103,6 +133,22 @@
     }
 }
 
+// Qt stops the window system's input at a window that a modal box blocks, but an event
+// sent from here goes straight to its receiver, so the same question is asked again.
+bool IsBlockedByModal(const QObject& receiver)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || BelongsTo(receiver, *modal))
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal box blocks only the family of windows it was opened in.
+    const QWidget* top = modal;
+    while (top->parentWidget() != nullptr)
+        top = top->parentWidget();
+    return BelongsTo(receiver, *top);
+}
+
 } // namespace
 
 InputHold::InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -111,7 +157,8 @@
 {
     QCoreApplication::instance()->removeEventFilter(this);
     // One queued call per event, so that each is made just before it is delivered: a
-    // pointer event made early would be moved on by the ones made after it.
+    // pointer event made early would be moved on by the ones made after it. A modal box
+    // may have opened by then; input for a window it blocks is discarded.
     for (Held& held : held_) {
         if (held.receiver == nullptr)
             continue;
@@ -119,6 +166,8 @@
         QMetaObject::invokeMethod(
             receiver,
             [receiver, remake = std::move(held.remake)] {
+                if (IsBlockedByModal(*receiver))
+                    return;
                 const std::unique_ptr<QEvent> event(remake());
                 QCoreApplication::sendEvent(receiver, event.get());
             },
